The "_SM_" dumps always state a maximum structure size of 0x100, whatever table they carry, so the field is wrong for nearly every table and too small for one with long strings. It should give the size of the largest structure in the table passed in, strings included, and cope with deliberately damaged tables. In the "_SM_" and "_DMI_" dumps, a table too long for the 16-bit length field currently wraps to a small number; it should read as 0xFFFF instead. Test dumps should not contradict themselves by accident. Checksums must stay right.

`smbiosDump` fills the 16-bit word at offset 8, the maximum structure size, with the constant 0x100. That word is meant to give the size in bytes of the largest structure, its formatted area and its strings together. Nothing ties the constant to `tableBytes`, so it is right only when the largest structure happens to take 256 bytes. The header promises that counts and checksums are right unless the caller asks otherwise, and a reader of these dumps would reasonably expect the same of the size fields.

The table length has a related flaw. Both `smbiosDump` and `legacyDump` pass `tableBytes.size()` to `dmiPart` through a plain cast to `std::uint16_t`. For a table above 65535 bytes the cast keeps only the low 16 bits, so the entry point announces a short table and gives no hint that anything went wrong. Both flaws are size fields that misdescribe the table behind them, so I treat them together.

Two inputs show the difference. Take a table with one structure of type 11, whose length byte is 5, followed by one 300-character string. It occupies 5 + 300 + 2 = 307 bytes, yet offset 8 says 256 today; it will say 307, stored as 0x33 0x01. Then take a table of 70000 bytes: the length field holds 70000 - 65536 = 4464 today, and it will hold 65535.

I compute the maximum from the bytes instead of adding a parameter. A parameter would need a change to the declaration in the header, and every caller would have to work out a number that the table already contains. Raising the constant would only move the error. `smbiosDump` receives a flat string and not the `Structure` list, so the sizes have to come from walking that string: the length byte gives the end of the formatted area, and the first pair of zero bytes from there on closes the structure. The search must start after the formatted area, because field bytes are often zero and would otherwise look like the terminator. A structure without strings has its two zeros right there, so the same search covers it.

Tests of a reader probably pass damaged tables on purpose, so the walk must neither read past the end nor loop forever. If fewer than 4 bytes remain, if the length byte is below 4, or if no closing zeros are found, the rest of the table counts as one structure and the walk ends. In the remaining case the offset advances by at least 6 bytes. `std::string::find` returns `npos` when the start position lies beyond the string, so a length byte that points past the end needs no check of its own. An empty table gives 0.

The walk covers all of `tableBytes` and does not stop at an end-of-table structure or after `count` structures. The caller chooses `count` and may make it wrong deliberately, so I do not want the size to depend on it. The price is that padding after the last structure counts as a structure too, which can make the field larger than strictly necessary but never too small for the real structures.

For oversized values I prefer the field's maximum to an exception. The functions return a dump for any input today, and 0xFFFF is the closest value that the field can hold. The same limit applies to the largest structure, since a single unterminated one can span the whole table. The checksums need no extra work: `fixSum(s, 0, 31, 4)` runs after offset 8 is written, and `badSmbiosSum` still shifts a correct sum by one.

A test should pin offset 8 for a lone 6-byte structure without strings, which must give 6, and for the 307-byte example. It should also check that a table whose last structure lacks its closing zeros still yields a dump, and that a 70000-byte table gives 0xFFFF in the length field of both dump kinds. I still have to check that no existing test compares offset 8 with 0x100; that seems unlikely, because the constant describes nothing in the table.

@@ -1,5 +1,7 @@
 // SMBIOSDump_helper.cpp - synthetic SMBIOS dumps for the reader's tests.
 #include "SMBIOSDump.h"
+
+#include <algorithm>
 
 namespace hardware_test
 {
@@ -24,6 +26,40 @@
     unsigned sum = 0;
     for (std::size_t i = from; i < from + n; ++i) sum += static_cast<unsigned char>(s[i]);
     s[sumAt] = static_cast<char>((256 - (sum & 0xff)) & 0xff);
+}
+
+// size16: n as a 16-bit size field holds it; what does not fit reads 0xFFFF.
+std::uint16_t size16(std::size_t n)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// structureEnd: the offset just past the structure at offset at of
+// tableBytes, its strings and the two closing zeros included. A structure
+// that is cut short or has an impossible length reaches to the end.
+std::size_t structureEnd(const std::string& tableBytes, std::size_t at)
+{
+    if (tableBytes.size() - at < 4) return tableBytes.size();
+    const std::size_t length = static_cast<unsigned char>(tableBytes[at + 1]);
+    if (length < 4) return tableBytes.size();
+    // Zeros inside the formatted area do not close the structure.
+    const std::size_t zeros = tableBytes.find(std::string(2, '\0'), at + length);
+    return zeros == std::string::npos ? tableBytes.size() : zeros + 2;
+}
+
+// largestStructure: the size of the largest structure of tableBytes, 0 for
+// an empty table.
+std::size_t largestStructure(const std::string& tableBytes)
+{
+    std::size_t largest = 0;
+    std::size_t at = 0;
+    while (at < tableBytes.size())
+    {
+        const std::size_t end = structureEnd(tableBytes, at);
+        largest = std::max(largest, end - at);
+        at = end;
+    }
+    return largest;
 }
 
 // dmiPart: the 15-byte DMI entry point at offset at of s.
@@ -64,8 +100,8 @@
     s[5] = 0x1f;
     s[6] = static_cast<char>(major);
     s[7] = static_cast<char>(minor);
-    put16(s, 8, 0x100);
-    dmiPart(s, 16, static_cast<std::uint16_t>(tableBytes.size()), count, bcd);
+    put16(s, 8, size16(largestStructure(tableBytes)));
+    dmiPart(s, 16, size16(tableBytes.size()), count, bcd);
     fixSum(s, 0, 31, 4);
     if (badSmbiosSum) s[4] = static_cast<char>(s[4] + 1);
     return s + tableBytes;
@@ -90,7 +126,7 @@
 std::string legacyDump(const std::string& tableBytes, std::uint16_t count, std::uint8_t bcd)
 {
     std::string s(0x20, '\0');
-    dmiPart(s, 0, static_cast<std::uint16_t>(tableBytes.size()), count, bcd);
+    dmiPart(s, 0, size16(tableBytes.size()), count, bcd);
     return s + tableBytes;
 }
 
